When the seeded state-text run fails a check, it says what was violated but not which module or which run was playing. The only way back is to repeat everything before it, and an input saved by the libFuzzer target cannot be played by the seeded program at all. Please make a failed check name its module and, in the seeded run, its run number. Add `--run R [seed [module]]` to play one seeded run alone and `--replay FILE [module]` to play a saved text, both with the frames of the original run. `[runs [seed]]` must keep working as it does.

The seeded program hands everything to `fuzz_run::TextMain`, which reads a run count and a seed, plays the runs in turn and stops after the first run with a failed check. What reaches the terminal is the text given to `Check`, such as "failed: saved text reads back to itself". That text is the same for every module, because `Exercise` is one template. `RunOne` plays up to seven modules per text, so the message leaves seven candidates and no run number.

Getting back to the failure is awkward too. The state text of run r comes from a generator that all earlier runs have already drawn from, so r alone does not determine the text. Today the only route is to play every run again up to the failing one, with all the modules. The other direction is missing as well: the libFuzzer target works on raw bytes, but the seeded `main` has no way to take a file.

An example shows how unhelpful the present command line is. With the arguments `--run 7 1 shredder`, `TextMain` applies `std::atoi` to "--run" and gets 0. It therefore plays nothing, prints "0 state texts, 0 failures" and exits with 0. Someone guessing at such an option would take that for a pass.

The central requirement is that playing one module alone gives it the frames it had in the full run. `RunOne` creates one `std::mt19937` from the seed and passes it through the modules in order, so the fifth module starts where the first four left the generator. If I simply left out the unselected modules, the selected one would start from a fresh generator and see other frames, and the failure could vanish.

I could give each module its own generator, derived from the seed and its position. That would make selection trivial, but it would change the frames that the existing run feeds to nearly every module. An option for reproducing failures should not alter what the regular run covers. I prefer to keep the single generator and advance it past an unselected module by scrambling the same number of frames without a module.

That works because the drawing happens in `Scramble`, and `ProcessFrame` takes its input as a pointer to const, so a module should not influence what is drawn next. The skipping function starts from the same kind of frame as `Exercise`, a default `VoderirFrame` with `durationInMs` at 2.9f, and loops equally often. The count of 24 must then agree in two places, so it becomes one constant, `kFrames`.

The modules need names for both the message and the selection. Two hard-coded groups of `Exercise` calls are a poor base for that, so I turn them into a table holding name, family, function and switch setting. The order stays sustain, transpose, legato, bass filter, sequencer, arpeggiator, shredder, and the last three still play with the switch on. Since every entry states its switch setting, the default argument of `Exercise` has no further use and goes.

Replaying a libFuzzer file has a trap. That target plays one family per process and seeds the frames with the size of the input. For a file of 120 bytes found in the grid family, the sequencer is the first module to draw from `std::mt19937(120)`. If the replay played all seven modules in one pass, the sequencer would come fifth and receive different frames. The replay therefore makes two passes, one per family, each starting with a fresh generator seeded by the size. Whichever family found the input gets its own frames again, and nobody has to remember which one it was.

This also means `RunOne` should be told its family rather than work it out itself. The libFuzzer entry point asks `FamilyToPlay` once and passes the answer on, so `STRANDEL_FUZZ_FAMILY` keeps its meaning there. The seeded run passes `Family::all`, which is what it gets now.

For `--run`, the text generation moves out of the lambda in `main` into a function that both routes call. Otherwise the rules for the whole grid and the corruption would exist twice and could drift apart. `--run 7 1 shredder` then builds and drops the texts of runs 0 to 6 from seed 1. Run 7 has remainder 1 when divided by 3 and is odd, so it gets a five-row grid in front of the hostile text and is then corrupted. Six modules are skipped by scrambling frames, and only the shredder plays, with frames seeded by 7. Building texts without playing them is cheap compared with playing the runs.

Module names are checked before anything plays, since a misspelt name would otherwise skip all seven modules and report success. An unknown name, an unreadable file or a missing argument prints a message and exits with 2, apart from the 1 that a failed check gives. The run number goes through `std::atoi`, as the run count already does, so both follow the same lenient convention. An empty file is a valid input: it plays the empty text with seed 0, as the libFuzzer target does with size 0.

One limit deserves mention. The option reproduces the text and the frames, not every piece of process state. Voice ids probably come from a counter shared by the whole process, and the two hosts are kept for the whole run. A failure that depends on either might not come back when a run is played alone. None of the checks in `Exercise` refers to ids, so I accept that.

A sanitizer report ends the process before the new lines can be printed. In that case the stack trace most likely identifies the module already. A libFuzzer input can go straight to `--replay`, and the failing seeded run can be narrowed down with the existing run count. Printing a line before every run would cover that case, but it would fill the CTest output with thousands of lines for a rare event.

When checking this, I would confirm that a plain run with the same count and seed prints the same summary as before. I would also compare the frames a module receives in a full run with those it receives under `--run` with its name, since the skipping has to match exactly. The existing checks stay as they are, and the ordinary run plays the same texts with the same frames.

@@ -2,6 +2,10 @@
 // under AddressSanitizer and UndefinedBehaviorSanitizer, fed state texts of any bytes: each module
 // loads, plays hostile frames, saves, and reading its own saved text back saves the same text.
 // Built as a seeded run for CTest, or (with STRANDEL_LIBFUZZER) as a libFuzzer target.
+//
+// The seeded program: "[runs [seed]]" plays that many state texts; "--run R [seed [module]]" plays
+// run R of them alone; "--replay FILE [module]" plays a text the libFuzzer target saved. Both give
+// a module the frames it had in the original run, also when it is the only one chosen.
 #include "app/ByteBuffer.h"
 #include "app/TreeTextReader.h"
 #include "modules/framework/FakeModuleAPI.h"
@@ -14,10 +18,14 @@
 #include "modules/notes/ShredderModule.h"
 #include "tests/support/FuzzRun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -88,9 +96,22 @@
     return api;
 }
 
+// The frames each module plays per state text.
+constexpr int kFrames = 24;
+
+// Draws from the generator what Exercise draws, without a module, so that the modules that follow
+// a skipped one still get the frames of a full run.
+void SkipFrames(std::mt19937& random)
+{
+    VoderirFrame frame;
+    frame.durationInMs = 2.9f;
+    for (int b = 0; b < kFrames; ++b)
+        Scramble(frame, random);
+}
+
 // switchOn: the module's power switch (parameter 0, not part of its state) is on while it plays.
 template <typename Module>
-void Exercise(const std::string& body, std::mt19937& random, bool switchOn = false)
+void Exercise(const std::string& body, std::mt19937& random, bool switchOn)
 {
     FakeModuleAPI& api = Host(0);
     const auto tree = Parse(body);
@@ -104,7 +125,7 @@
             Check(api.process[size_t(p)].scale >= 0.0f && api.process[size_t(p)].scale <= 1.0f, "clamped value");
     VoderirFrame frame;
     frame.durationInMs = 2.9f;
-    for (int b = 0; b < 24; ++b)
+    for (int b = 0; b < kFrames; ++b)
     {
         Scramble(frame, random);
         // A module may hand its input on unchanged.
@@ -132,22 +153,41 @@
 #endif
 }
 
-void RunOne(const std::string& body, unsigned seed)
-{
-    static const Family family = FamilyToPlay();
+// The modules in the order they play, under the names the command line takes.
+struct Player
+{
+    const char* name;
+    Family family;
+    void (*exercise)(const std::string& body, std::mt19937& random, bool switchOn);
+    bool switchOn;
+};
+const Player players[] = {
+    { "sustain", Family::notes, Exercise<SustainModule>, false },
+    { "transpose", Family::notes, Exercise<TransposeModule>, false },
+    { "legato", Family::notes, Exercise<LegatoModule>, false },
+    { "bassfilter", Family::notes, Exercise<BassFilterModule>, false },
+    { "sequencer", Family::grids, Exercise<SequencerModule>, true },
+    { "arpeggiator", Family::grids, Exercise<ArpeggiatorModule>, true },
+    { "shredder", Family::grids, Exercise<ShredderModule>, true },
+};
+
+// Plays the modules of the family, or the one named by `only` with the frames it gets among them.
+void RunOne(const std::string& body, unsigned seed, Family family, const char* only = nullptr)
+{
     std::mt19937 random(seed);
-    if (family != Family::grids)
-    {
-        Exercise<SustainModule>(body, random);
-        Exercise<TransposeModule>(body, random);
-        Exercise<LegatoModule>(body, random);
-        Exercise<BassFilterModule>(body, random);
-    }
-    if (family != Family::notes)
-    {
-        Exercise<SequencerModule>(body, random, true);
-        Exercise<ArpeggiatorModule>(body, random, true);
-        Exercise<ShredderModule>(body, random, true);
+    for (const Player& player : players)
+    {
+        if (family != Family::all && player.family != family)
+            continue;
+        if (only != nullptr && std::strcmp(only, player.name) != 0)
+        {
+            SkipFrames(random);
+            continue;
+        }
+        const int before = fuzz_run::Failures();
+        player.exercise(body, random, player.switchOn);
+        if (fuzz_run::Failures() != before)
+            std::fprintf(stderr, "in module %s\n", player.name);
     }
 }
 
@@ -176,24 +216,77 @@
     };
     return fuzz_run::Joined(fragments, int(random() % 40), random);
 }
+
+// The state text of run r, given the generator as the runs before it left it.
+std::string SeededState(std::mt19937& random, int r)
+{
+    std::string body = HostileState(random);
+    if (r % 3 == 1)
+        body = FullGrid(r % 2 == 0 ? 15 : 5) + body;
+    if (r % 5 == 0 || r % 3 == 1)
+        fuzz_run::Corrupt(body, random);
+    return body;
+}
+
+// "--run R [seed [module]]" or "--replay FILE [module]": exits 1 on a failed check, 2 on bad arguments.
+int PlayAlone(int argc, char** argv, bool replay)
+{
+    if (argc < 3)
+    {
+        std::fprintf(stderr, "usage: --run R [seed [module]] or --replay FILE [module]\n");
+        return 2;
+    }
+    const int moduleAt = replay ? 3 : 4;
+    const char* only = argc > moduleAt ? argv[moduleAt] : nullptr;
+    if (only != nullptr && std::none_of(std::begin(players), std::end(players),
+                                        [&](const Player& p) { return std::strcmp(only, p.name) == 0; }))
+    {
+        std::fprintf(stderr, "no module is named %s\n", only);
+        return 2;
+    }
+    if (replay)
+    {
+        std::ifstream file(argv[2], std::ios::binary);
+        if (! file)
+        {
+            std::fprintf(stderr, "cannot read %s\n", argv[2]);
+            return 2;
+        }
+        const std::string body(std::istreambuf_iterator<char>(file), {});
+        // A libFuzzer run plays one family from a fresh generator, so each family gets its own here.
+        RunOne(body, unsigned(body.size()), Family::notes, only);
+        RunOne(body, unsigned(body.size()), Family::grids, only);
+    }
+    else
+    {
+        const int run = std::atoi(argv[2]);
+        std::mt19937 random(argc > 3 ? unsigned(std::strtoul(argv[3], nullptr, 10)) : 1u);
+        for (int r = 0; r < run; ++r)
+            SeededState(random, r);
+        RunOne(SeededState(random, run), unsigned(run), Family::all, only);
+    }
+    std::printf("1 state text, %d failures\n", fuzz_run::Failures());
+    return fuzz_run::Failures() == 0 ? 0 : 1;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
-    RunOne(std::string(reinterpret_cast<const char*>(data), size), unsigned(size));
+    static const Family family = FamilyToPlay();
+    RunOne(std::string(reinterpret_cast<const char*>(data), size), unsigned(size), family);
     return fuzz_run::Verdict();
 }
 
 #ifndef STRANDEL_LIBFUZZER
 int main(int argc, char** argv)
 {
+    const std::string option = argc > 1 ? argv[1] : "";
+    if (option == "--run" || option == "--replay")
+        return PlayAlone(argc, argv, option == "--replay");
     return fuzz_run::TextMain(argc, argv, "state texts", [](std::mt19937& random, int r) {
-        std::string body = HostileState(random);
-        if (r % 3 == 1)
-            body = FullGrid(r % 2 == 0 ? 15 : 5) + body;
-        if (r % 5 == 0 || r % 3 == 1)
-            fuzz_run::Corrupt(body, random);
-        RunOne(body, unsigned(r));
+        RunOne(SeededState(random, r), unsigned(r), Family::all);
+        if (fuzz_run::Failures() > 0)
+            std::fprintf(stderr, "in run %d\n", r);
     });
 }
 #endif
